The live voice-watch cases run each watch undisturbed from start to end, so they never ask it to forget what it has heard while the capture goes on. The watch promises to judge afresh from that moment. If it kept its old count, the warning would come too early, or voice from before would still be counted, and no live case would notice. Please cover this on real captures, once in a room with only a hum and once in a room with steady speech. The existing rooms keep their expectations, and the run should take no longer than its longest room.

Each live room today has a sound, a time to listen, and optionally a window in which the warning must come. Its `tick()` does one thing with the watch: it calls `watch->tick()` and records when that first returned true. Nothing else in a room touches the watch between its start and its stop, so `forgetHeard()` is not exercised there. That method is documented to keep the file and to judge afresh from now on, as from a start. It matters because the watch carries two running counts, the time without a voice and the time with one, and a stale value in either gives a wrong result.

The two counts need two rooms, because one sound cannot show both. In a room with nothing but a hum, the time without a voice builds up, and forgetting should put the warning off. In a room with steady speech, the time with a voice builds up, and forgetting should make it count from zero while no warning comes at all.

I want this in the existing rooms loop, not in a test function of its own. The rooms are heard at once, so two more of them add no listening time as long as neither outlasts the longest one, which is 75 s. A separate function would need its own loop and its own closing of the servers in reverse order, and it would add its whole listening time to the run. A `forgetAt` field with -1 for never follows the convention that `warnFrom` already uses, and it leaves the three present rooms as they are.

For the hum I take a forgetting at 20 s. The alarm in these cases is 40 s, so a watch that forgets nothing warns at about 40 s and by 50 s at the latest, as the plain hum's room expects. A watch that forgets at 20 s is due at 60 s, and a window of 60 to 70 s allows for the look every 5 s and the tick every second. The two windows do not overlap. With a warning at 46 s, `warnedAt` is 46000 and the check against 60000 fails; with one at 66 s it passes. The check on `warnedAt` that already follows does this work, so the hum needs no new bound.

For the speech I take a forgetting at 25 s and 50 s of listening. The bound is the time left after the forgetting: if `forgottenAt` is 25300, `voicedSeconds()` at the end may be at most 24.7. A watch that heard its first voice at 6 s, last heard one at 46 s and forgot nothing would report about 40 s, well over the bound. One that starts afresh at 26 s and last hears a voice at 46 s would report 20 s. I also require the value to be above 0, so that a watch that goes deaf after forgetting does not pass.

A forgetting that had nothing to forget would prove little. So the room keeps both counts as they stand just before the call, and the final checks require the relevant one to be above 0: the voiced seconds where no warning is expected, the voiceless seconds where one is. I ask for no exact figure there, because both counts are as of the last judgement and the looks are seconds apart.

The order inside `tick()` matters. The forgetting comes before `watch->tick()`, so a window read in that same tick already belongs to the fresh start. `forgottenAt` is taken just before the call, which keeps the bound for the speech from being too tight by the time the call takes. It is also what makes the forgetting happen once only, since the branch requires it to be still negative.

The sounds need distinct kinds. `voiceFixture` takes a file that is already there as it is, and the capture's name is made from the kind and must be new, so a second room called `hum` would collide with the first. I use `hum-loud` and `speech`, which the whole-recording cases probably judge already as no voice and as clear voice.

More rooms also mean that the first one waits longer for the last to open before anything ticks. Making a sound is probably a good part of opening a room, so I make all the sounds before the first room opens. Each room's own call then finds its file. The two new rooms stand at the end of the list, so the speech room starts ticking almost at once and has several looks behind it by 25 s.

What remains is load: five servers and five captures run side by side instead of three. The captures are light, but the whole test still has to be run on a busy machine to confirm that the windows hold. I also print what each room forgot and when, so that a failure there can be read from the log.

@@ -119,6 +119,9 @@
     int warnFrom = -1;
     int warnBy = -1;
     int listen = 0;
+    // When the watch is told to forget what it heard, in seconds after the
+    // capture started; -1: never.
+    int forgetAt = -1;
 
     std::unique_ptr<PrivatePulse> pulse;
     std::unique_ptr<SinkPlayer> player;
@@ -128,6 +131,10 @@
     QElapsedTimer clock;
     qint64 warnedAt = -1;
     int warnings = 0;
+    qint64 forgottenAt = -1;
+    // What the watch had counted when it was told to forget.
+    double voicelessForgotten = 0;
+    double voicedForgotten = 0;
 
     // Starts it all; the sound starts once the capture records. The server
     // is the one PULSE_SERVER names while the room lives, for the programs
@@ -156,7 +163,17 @@
     bool listening() const { return clock.isValid() && clock.elapsed() < listen * 1000; }
     void tick()
     {
-        if (!listening() || !watch->tick())
+        if (!listening())
+            return;
+        // Before the watch's own tick: a window read in this one already
+        // belongs to the fresh start.
+        if (forgetAt >= 0 && forgottenAt < 0 && clock.elapsed() >= forgetAt * 1000) {
+            voicelessForgotten = watch->voicelessSeconds();
+            voicedForgotten = watch->voicedSeconds();
+            forgottenAt = clock.elapsed();
+            watch->forgetHeard();
+        }
+        if (!watch->tick())
             return;
         ++warnings;
         if (warnedAt < 0)
@@ -181,7 +198,7 @@
 {
     // The rooms are heard at once, each by a capture of its own: the cases
     // take as long as the longest of them, not as all of them together.
-    std::vector<Room> rooms(3);
+    std::vector<Room> rooms(5);
     rooms[0].kind = QStringLiteral("speech-pauses");
     rooms[0].listen = 75;
     // Nothing but sound from the start: due at the alarm's time, told at
@@ -196,8 +213,25 @@
     rooms[2].warnFrom = 55;
     rooms[2].warnBy = 70;
     rooms[2].listen = 75;
+    // Forgotten at 20 s, the time without a voice starts again: the warning
+    // is due the alarm's 40 s after that, where a watch that forgot nothing
+    // would have warned by 50 s.
+    rooms[3].kind = QStringLiteral("hum-loud");
+    rooms[3].forgetAt = 20;
+    rooms[3].warnFrom = 60;
+    rooms[3].warnBy = 70;
+    rooms[3].listen = 75;
+    // Forgotten in the middle of a voice: only the voice heard since counts.
+    rooms[4].kind = QStringLiteral("speech");
+    rooms[4].forgetAt = 25;
+    rooms[4].listen = 50;
 
     QTemporaryDir dir;
+    // All the sounds are made before the first room opens, so that the
+    // rooms opened first do not wait unheard while the others' are made.
+    for (const Room &room : rooms)
+        QVERIFY2(!voiceFixture(dir.path(), room.kind, room.listen).isEmpty(),
+                 "the sound could not be made");
     // Each server named in PULSE_SERVER while its programs start; closed in
     // the reverse order, so that each restores what the one before it set.
     struct CloseAll {
@@ -224,8 +258,23 @@
         qInfo("%s: warned at %lld ms; voiceless for %.1f s at the end", qPrintable(room.kind),
               room.warnedAt, stretches.isEmpty() ? 0.0 : stretches.last().seconds);
         const QByteArray what = room.kind.toUtf8() + ": " + QByteArray::number(room.warnedAt);
+        if (room.forgetAt >= 0) {
+            qInfo("%s: forgot %.1f s with a voice and %.1f s without one at %lld ms",
+                  qPrintable(room.kind), room.voicedForgotten, room.voicelessForgotten,
+                  room.forgottenAt);
+            // There was something to forget, or the case would prove nothing.
+            const double forgotten =
+                room.warnFrom < 0 ? room.voicedForgotten : room.voicelessForgotten;
+            QVERIFY2(room.forgottenAt >= 0 && forgotten > 0, what.constData());
+        }
         if (room.warnFrom < 0) {
             QVERIFY2(room.warnedAt < 0 && stretches.isEmpty(), what.constData());
+            if (room.forgetAt >= 0) {
+                // Heard again, and counted from the forgetting on.
+                const double voiced = room.watch->voicedSeconds();
+                QVERIFY2(voiced > 0 && voiced <= room.listen - room.forgottenAt / 1000.0,
+                         qPrintable(QString::number(voiced)));
+            }
             continue;
         }
         QVERIFY2(room.warnedAt >= room.warnFrom * 1000 && room.warnedAt <= room.warnBy * 1000,
